The server turnaround benchmark polls with reads of 100 holding registers, so its round trip and server times mix the fixed cost of an exchange with the cost of carrying registers. When a figure moves, nobody can tell which part moved. For each line set-up, measure reads of 1, 10 and 100 registers, each for the full polling time. Print round trip, server time and polled CPU use for each size, with server times taken from replies of that size. Add the median cost per further register, and print idle CPU use once per set-up. A longer run is fine.

The benchmark has one workload today. `Measure` declares `uint16_t Registers[100]` and loops on `modbus_read_registers(Client, 0, 100, Registers)` until `PollTime` is over. Everything printed about polling comes from that loop: the round trip, the server's part and the simulator's CPU share. A single read size gives one point on a line, and one point cannot separate the intercept from the slope.

The distinction matters because the two parts have different causes. Handing the request to the main thread and waking it costs the same for 1 register as for 100. Building the reply, computing its CRC and moving the bytes grow with the count. If a later change makes the 100-register median worse, the present output does not say whether the hand-over or the reply building is to blame.

I choose 1, 10 and 100 registers. One is the smallest read there is. One hundred is the present workload, so its figures stay comparable with what the program prints now. The simulated device serves its register image at addresses 0 to 99, so reads from address 0 of all three sizes are legal requests. Ten shows whether the growth between the ends is roughly linear.

The client side is simple: the polling loop moves into `PollRegisters`, which takes the count and returns a `TReadResult`. The loop body keeps its logic, including the rule that a read counts as successful only when libmodbus returns exactly the number of registers asked for. CPU time is sampled before and after each series, so every size gets its own polled share.

The server side needs more thought, because the simulator runs in a child process and keeps one `Turnarounds` vector. With three sizes in that vector the percentiles would describe a mixture. The median of such a mixture would depend mostly on which size managed the most reads in its three seconds, which is worse than what we have now.

One way out is to fork a fresh simulator for every size. That keeps the child unchanged, but it triples the start-up and the idle measurement, and it compares sizes across different processes. Another is to have the parent signal the child between series. That needs a second channel and leaves doubt about a request that is under way when the signal arrives.

The request itself already carries the answer. `OnPreprocessIncomingFrame` receives the bytes of each read, and the handler simply ignores the buffer at present. An RTU request to read holding registers is 8 bytes long, with the function code at index 1 and the register count at indexes 4 and 5, high byte first. `ReadSizeIndex` turns those bytes into a position in `ReadSizes`, so each reply is filed under the size its own request asked for, whatever the client is doing by then.

Take a request for 100 registers from address 3. Its first six bytes are 03 03 00 00 00 64, and the CRC follows. Today the handler notes the time and the reply's duration joins the common vector. In the new handler `(0x00 << 8) | 0x64` gives 100, which is index 2 in `ReadSizes`, so the duration goes into the third vector. With 0A in place of 64 the count is 10 and the index is 1.

Bytes that are not such a request need a defined result. If the length is not 8, the function code is not 3 or the count is not one of the three, `ReadSizeIndex` returns `ReadSizeCount`, and the send handler records nothing. Today any reply would be timed. The client here sends only these reads, so the difference would show only for a damaged or merged read, and such a sample would not belong to any size anyway. I take the timestamp before looking at the bytes, so the classification falls inside the measured interval just as the rest of the server's work does.

The report on the pipe becomes one line per size, in the order of `ReadSizes`, each in the present format of count, median, p95 and maximum. The parent reads the same number of lines in the same order. If the child dies early, `ReadLine` returns an empty string at end of file, the extraction fails and the fields keep their zeros, which is how a missing report already behaves.

With the smallest and the largest read measured, the slope is the difference of their medians divided by the difference of their counts. Suppose, purely as an illustration, that the server medians are 0.100 ms for 1 register and 0.199 ms for 100. Today only the second figure exists. The new line divides 0.099 ms by 99 and prints 1.00 us for each register beyond the first, and the rest of the 0.199 ms is then visibly fixed cost.

That line must not be built on missing data. `Percentile` returns 0.0 for an empty vector, so a size whose reads all failed would yield a confident but meaningless slope. I therefore print it only when both ends have successful round trips and recorded replies. It can still be slightly negative when timing noise exceeds the real growth, most likely in the round trip under the 50 ms silent interval. I leave such a value as it is, because hiding it would hide the noise.

`ReadSizes` has to stay ascending, since its last element sizes the receive array and the first and last results give the slope; its comment says so. `PollTime` stays at three seconds and now applies to each size. With a silent interval of 50 ms, three seconds allow fewer than 60 reads, and splitting that among three sizes would leave the p95 resting on very few samples. Polling one set-up therefore takes nine seconds instead of three, which is acceptable for a program that is run by hand. Idle CPU does not depend on the read size, so it is measured and printed once per set-up.

This is a timing program and not a test, so there is no suite to extend, and I would check it by running it. Each set-up should show three blocks, and with no failures the reply count in each block should equal its read count. The opening comment also has to change, because it describes a client that reads 100 registers and does not mention the cost per register.

@@ -1,16 +1,20 @@
 // Server turnaround: how quickly the simulated gas monitor answers. A
-// libmodbus client reads 100 holding registers as fast as it can over a
+// libmodbus client reads holding registers as fast as it can, first 1, then 10,
+// then 100 at a time (the fixed cost of an exchange shows in the small reads,
+// the cost of the registers in how the times grow with the count), over a
 // pseudo-terminal; the simulator runs in a child process, so that its CPU
 // time can be told apart from the client's.
 //
-// For each line set-up it prints:
+// For each line set-up and each read size it prints:
 // - the client's round trip (request written -> whole reply read), which is
 //   the server's silent interval (the server can only know that a request has
 //   ended once the line has been quiet that long) plus everything else;
 // - the server's own part: its read ending -> its reply written, i.e.
 //   handing the request to the main thread, building the reply and writing
 //   it;
-// - the simulator's CPU use while polled and while idle.
+// - the simulator's CPU use while polled.
+// Then, once for each line set-up, what a further register adds to the medians
+// and the simulator's CPU use while idle.
 //
 // A small timing program, not a test: run it by hand (build/bench/bench_server_turnaround).
 
@@ -45,7 +49,12 @@
     uint32_t MinimumSilentInterval;
 };
 
-constexpr std::chrono::seconds PollTime{3};
+// How many holding registers one read asks for, in ascending order; the last
+// is the simulated device's whole register image.
+constexpr uint16_t ReadSizes[] = {1, 10, 100};
+constexpr size_t ReadSizeCount = std::size(ReadSizes);
+
+constexpr std::chrono::seconds PollTime{3};  // for each read size
 constexpr std::chrono::seconds IdleTime{2};
 
 double Percentile(std::vector<double> Values, double Fraction)
@@ -73,9 +82,56 @@
     return 1000.0 * Ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// The child: serves the simulated device until SIGTERM, timing every reply
-// from the end of the read that brought its request to the end of its write,
-// then reports "count median p95 max" in milliseconds on Report.
+// Which of ReadSizes an RTU request asks for; ReadSizeCount when the bytes are
+// not one of the client's reads.
+size_t ReadSizeIndex(const uint8_t* Request, int32_t Size)
+{
+    // Address, function code, first register, count (high byte first), CRC.
+    constexpr int32_t ReadRequestSize = 8;
+    constexpr uint8_t ReadHoldingRegisters = 3;
+    if (Size != ReadRequestSize || Request[1] != ReadHoldingRegisters)
+        return ReadSizeCount;
+    const int Count = (Request[4] << 8) | Request[5];
+    return static_cast<size_t>(std::find(std::begin(ReadSizes), std::end(ReadSizes), Count) - std::begin(ReadSizes));
+}
+
+// What was measured with one read size; times in milliseconds.
+struct TReadResult {
+    int Count = 0;  // registers per read
+    std::vector<double> RoundTrips;
+    int Failures = 0;
+    double PollWall = 0;
+    double PollCpu = 0;  // the simulator's
+    // As the simulator reports them.
+    size_t Replies = 0;
+    double ServerMedian = 0, ServerP95 = 0, ServerMax = 0;
+};
+
+// Reads Count registers again and again for PollTime; fills in the client's
+// part of the result.
+TReadResult PollRegisters(modbus_t* Client, pid_t Simulator, int Count)
+{
+    TReadResult Result;
+    Result.Count = Count;
+    uint16_t Registers[ReadSizes[ReadSizeCount - 1]];
+    const double CpuBefore = ProcessCpuMillis(Simulator);
+    const TClock::time_point Start = TClock::now();
+    while (TClock::now() - Start < PollTime) {
+        const TClock::time_point Sent = TClock::now();
+        if (modbus_read_registers(Client, 0, Count, Registers) == Count)
+            Result.RoundTrips.push_back(TMillis(TClock::now() - Sent).count());
+        else
+            ++Result.Failures;
+    }
+    Result.PollWall = TMillis(TClock::now() - Start).count();
+    Result.PollCpu = ProcessCpuMillis(Simulator) - CpuBefore;
+    return Result;
+}
+
+// The child: serves the simulated device until SIGTERM, timing every reply to
+// the client's reads from the end of the read that brought its request to the
+// end of its write, then reports "count median p95 max" in milliseconds on
+// Report, one line for each of ReadSizes.
 [[noreturn]] void RunSimulator(const TSetup& Setup, int Report)
 {
     zelvo::cli::TStopSignals Stop;
@@ -87,15 +143,19 @@
 
     // Worker thread only: both events fire on it.
     TClock::time_point ReadEnded{};
-    std::vector<double> Turnarounds;
-    Turnarounds.reserve(1 << 20);
-    Connection.OnPreprocessIncomingFrame = [&](rezidiz::TModbusConnection*, uint8_t*, int32_t, int32_t& Size) {
-        if (Size > 0)
+    size_t SizeIndex = ReadSizeCount;
+    std::vector<double> Turnarounds[ReadSizeCount];
+    for (std::vector<double>& Times : Turnarounds)
+        Times.reserve(1 << 20);
+    Connection.OnPreprocessIncomingFrame = [&](rezidiz::TModbusConnection*, uint8_t* Buffer, int32_t, int32_t& Size) {
+        if (Size > 0) {
             ReadEnded = TClock::now();
+            SizeIndex = ReadSizeIndex(Buffer, Size);
+        }
     };
     Connection.OnAfterFrameSendAsync = [&](rezidiz::TModbusConnection*) {
-        if (ReadEnded != TClock::time_point{})
-            Turnarounds.push_back(TMillis(TClock::now() - ReadEnded).count());
+        if (ReadEnded != TClock::time_point{} && SizeIndex < ReadSizeCount)
+            Turnarounds[SizeIndex].push_back(TMillis(TClock::now() - ReadEnded).count());
         ReadEnded = {};
     };
 
@@ -106,11 +166,12 @@
         rezidiz::RunUntil([&] { return Stop.Requested(); }, std::chrono::hours(1));
     Monitor.Stop();
 
-    char Line[128];
-    const int Size = std::snprintf(Line, sizeof Line, "%zu %.3f %.3f %.3f\n", Turnarounds.size(),
-                                   Percentile(Turnarounds, 0.5), Percentile(Turnarounds, 0.95),
-                                   Percentile(Turnarounds, 1.0));
-    Written = ::write(Report, Line, static_cast<size_t>(Size));
+    for (const std::vector<double>& Times : Turnarounds) {
+        char Line[128];
+        const int Size = std::snprintf(Line, sizeof Line, "%zu %.3f %.3f %.3f\n", Times.size(), Percentile(Times, 0.5),
+                                       Percentile(Times, 0.95), Percentile(Times, 1.0));
+        Written = ::write(Report, Line, static_cast<size_t>(Size));
+    }
     ::_exit(0);
 }
 
@@ -148,20 +209,9 @@
         return;
     }
 
-    std::vector<double> RoundTrips;
-    uint16_t Registers[100];
-    int Failures = 0;
-    const double CpuBefore = ProcessCpuMillis(Child);
-    const TClock::time_point Start = TClock::now();
-    while (TClock::now() - Start < PollTime) {
-        const TClock::time_point Sent = TClock::now();
-        if (modbus_read_registers(Client, 0, 100, Registers) == 100)
-            RoundTrips.push_back(TMillis(TClock::now() - Sent).count());
-        else
-            ++Failures;
-    }
-    const double PollWall = TMillis(TClock::now() - Start).count();
-    const double PollCpu = ProcessCpuMillis(Child) - CpuBefore;
+    std::vector<TReadResult> Results;
+    for (const uint16_t Count : ReadSizes)
+        Results.push_back(PollRegisters(Client, Child, Count));
 
     const double IdleBefore = ProcessCpuMillis(Child);
     std::this_thread::sleep_for(IdleTime);
@@ -170,26 +220,37 @@
     modbus_close(Client);
     modbus_free(Client);
     ::kill(Child, SIGTERM);
-    std::istringstream Report(ReadLine(Pipe[0]));
+    for (TReadResult& Result : Results) {
+        std::istringstream Report(ReadLine(Pipe[0]));
+        Report >> Result.Replies >> Result.ServerMedian >> Result.ServerP95 >> Result.ServerMax;
+    }
     ::close(Pipe[0]);
     int Status = 0;
     ::waitpid(Child, &Status, 0);
-    size_t Replies = 0;
-    double ServerMedian = 0, ServerP95 = 0, ServerMax = 0;
-    Report >> Replies >> ServerMedian >> ServerP95 >> ServerMax;
-
-    const double Median = Percentile(RoundTrips, 0.5);
-    const double P95 = Percentile(RoundTrips, 0.95);
+
     std::printf("%s (server's silent interval %u ms)\n", Setup.Name, SilentInterval);
-    std::printf("  libmodbus client, 100 registers: %zu reads in %.1f s, %d failed\n", RoundTrips.size(),
-                PollWall / 1000.0, Failures);
-    std::printf("  round trip:                        median %7.3f ms   p95 %7.3f ms\n", Median, P95);
-    std::printf("  round trip - silent interval:      median %7.3f ms   p95 %7.3f ms\n", Median - SilentInterval,
-                P95 - SilentInterval);
-    std::printf("  server: read ended -> reply written (%zu replies): median %.3f ms   p95 %.3f ms   max %.3f ms\n",
-                Replies, ServerMedian, ServerP95, ServerMax);
-    std::printf("  simulator CPU: %.1f %% while polled, %.2f %% idle\n", 100.0 * PollCpu / PollWall,
-                100.0 * IdleCpu / TMillis(IdleTime).count());
+    for (const TReadResult& Result : Results) {
+        const double Median = Percentile(Result.RoundTrips, 0.5);
+        const double P95 = Percentile(Result.RoundTrips, 0.95);
+        std::printf("  libmodbus client, registers per read: %d; %zu reads in %.1f s, %d failed\n", Result.Count,
+                    Result.RoundTrips.size(), Result.PollWall / 1000.0, Result.Failures);
+        std::printf("    round trip:                      median %7.3f ms   p95 %7.3f ms\n", Median, P95);
+        std::printf("    round trip - silent interval:    median %7.3f ms   p95 %7.3f ms\n", Median - SilentInterval,
+                    P95 - SilentInterval);
+        std::printf("    server: read ended -> reply written (%zu replies): median %.3f ms   p95 %.3f ms   max %.3f ms\n",
+                    Result.Replies, Result.ServerMedian, Result.ServerP95, Result.ServerMax);
+        std::printf("    simulator CPU while polled: %.1f %%\n", 100.0 * Result.PollCpu / Result.PollWall);
+    }
+    const TReadResult& Least = Results.front();
+    const TReadResult& Most = Results.back();
+    // Without samples at both ends there is no growth to speak of.
+    if (!Least.RoundTrips.empty() && !Most.RoundTrips.empty() && Least.Replies > 0 && Most.Replies > 0) {
+        const double MicrosPerRegister = 1000.0 / double(Most.Count - Least.Count);
+        std::printf("  each register beyond %d (medians): round trip %.2f us   server %.2f us\n", Least.Count,
+                    MicrosPerRegister * (Percentile(Most.RoundTrips, 0.5) - Percentile(Least.RoundTrips, 0.5)),
+                    MicrosPerRegister * (Most.ServerMedian - Least.ServerMedian));
+    }
+    std::printf("  simulator CPU while idle: %.2f %%\n", 100.0 * IdleCpu / TMillis(IdleTime).count());
 }
 
 }  // namespace
